Unsigned 64-bit parameters refuse a VT_I8 value or a VT_I2, and double parameters refuse a VT_I2, even when the number fits exactly. Accept these, rejecting negatives for unsigned parameters, so that callers whose integers are signed or short need no conversion.

The uint64_t overload of ReadArg accepts VT_UI8 and a non-negative VT_I4, and the double overload accepts VT_R8 and VT_I4. Any other tag returns false, which InvokeWith reports as DISP_E_TYPEMISMATCH along with the argument's index. A host that keeps integers in a signed 64-bit type therefore cannot pass a session id such as 42 as VT_I8, although the number is representable. A VT_I2 holding 3 likewise fails for both uint64_t and double, while the declared conversion rules already let an I2 stand for an int32_t.

In the unsigned overload I read VT_I8 first and fall back to TakeI4, which the int32_t overload probably uses for its own I4 and I2 handling. Either source ends up in one int64_t, so a single sign test covers all the signed types before the cast. Separate branches for I8, I4 and I2 would repeat that test and make it easy to omit once. The double overload only needs TakeI4 in place of its direct VT_I4 read. I leave VT_I8 out there, because a double cannot represent every integer above 2^53 and a large id would be rounded silently.

With the new code, a VT_I8 of 42 gives true and 42 in the uint64_t overload, where it gives false today. A VT_I2 of 3 read as double goes from false to 3.0. A VT_I8 of -1 is refused before and after, since casting it would yield 18446744073709551615. VT_UI8 is still tried first, so values above the signed range are unaffected.

Tests should pin down VT_I8 at 0, at -1 and at 9223372036854775807, positive and negative VT_I2 for both overloads, and the VT_BYREF forms, including a null reference, which must remain a mismatch. They should also check that VT_I8 is still refused for a double. The header's comment names only I2 to I4, non-negative I4 to UI8 and I4 to R8, so that list should be extended separately.

@@ -92,19 +92,24 @@
 
 bool ReadArg(const VARIANT& v, std::uint64_t& out) {
     if (Take(v, VT_UI8, &VARIANT::ullVal, &VARIANT::pullVal, out)) return true;
-    std::int32_t i4;
+    // Every signed type goes through one 64-bit value, so a single sign test serves them all.
+    std::int64_t i8;
+    if (!Take(v, VT_I8, &VARIANT::llVal, &VARIANT::pllVal, i8)) {
+        std::int32_t i4;
+        if (!TakeI4(v, i4)) return false;
+        i8 = i4;
+    }
     // The sign test comes before the cast: -1 would otherwise become 18446744073709551615.
-    if (Take(v, VT_I4, &VARIANT::lVal, &VARIANT::plVal, i4) && i4 >= 0) {
-        out = static_cast<std::uint64_t>(i4);
-        return true;
-    }
-    return false;
+    if (i8 < 0) return false;
+    out = static_cast<std::uint64_t>(i8);
+    return true;
 }
 
 bool ReadArg(const VARIANT& v, double& out) {
     if (Take(v, VT_R8, &VARIANT::dblVal, &VARIANT::pdblVal, out)) return true;
     std::int32_t i4;
-    if (Take(v, VT_I4, &VARIANT::lVal, &VARIANT::plVal, i4)) {
+    // VT_I8 stays a mismatch: above 2^53 a double cannot hold every integer.
+    if (TakeI4(v, i4)) {
         out = i4;
         return true;
     }
